When a row fails in the end-to-end tests for delivered results, undelivered results and undeletable inputs, the failure trace does not clearly say which scenario broke. It prints an argument count, the start of an expected error, or a path that two rows share. Each row in these tests should carry a short readable description in its trace, so that a failure can be understood from the output. What the tests check stays the same.

Each of these three tests walks a table of rows and uses `SCOPED_TRACE` to label the row being run. The label is the only context that googletest attaches to an expectation that prints nothing about its row, such as `EXPECT_EQ(result.status, 0)`. Here the labels are borrowed from fields that exist for another purpose, so they identify the row poorly or not at all.

The weakest case is the test of undeletable inputs. It traces `row.named`, and both rows set that field to `/proc/self/fd/7`. If the exit status is wrong for the `-a` row, the trace reads `/proc/self/fd/7`, exactly as it would for the `-t` row, and the status comparison does not tell them apart either. With the new label the same failure reads "associations cannot be deleted". In the delivery test the trace is `row.more.size()`, so the row with `-s -o out.json` is labelled 3. That number is unique in the table, but the reader has to go back to the source and count arguments to learn what it means. The new label for that row is "-s with -o: file written, inputs kept".

The test of undelivered results is less ambiguous, because its `err_begin` values differ. They still state the expected message and not the condition that was set up. The row run under `prlimit --fsize=100` is traced as `Error writing file:out.json (`, which says nothing about a size limit, and the two standard output rows put a trailing newline into the trace. I include this test because it has the same cause: a checked value doubles as a description.

I add a `why` field to each of the three row structs and trace that. Joining `row.more` into a string would need a helper, and it would still miss conditions that live in `prefix` or `redirection`; both standard output rows have an empty `more`. A row index would be unique but would again mean counting in the source. In the undelivered table `why` goes before `prefix`, because `prefix` and `redirection` have default values and the first row relies on them. Placing the description ahead of them lets that row stay short, but the rows that do set a prefix or a redirection must have their initialisers shifted by one position. Getting this wrong would still compile, since all three fields are `const char*`, so I check the order in every row of that table.

Nothing that is checked changes: the arguments, prefixes, redirections, expected messages and expected remaining inputs keep their values, and `err_begin` and `named` stay because the expectations need them. The binary is therefore run with the same commands as before. No new test is needed, since the labels appear only when an expectation fails. What matters is that the descriptions within a table are distinct and name the condition of their row.

@@ -239,9 +239,14 @@
   const struct {
     arguments more;
     const char* left;
-  } rows[] = {{{"-o", "out.json"}, "---"}, {{"-s", "-o", "out.json"}, "pta"}, {{"-s"}, "pta"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.more.size());
+    const char* why;
+  } rows[] = {
+      {{"-o", "out.json"}, "---", "-o alone: file written, inputs deleted"},
+      {{"-s", "-o", "out.json"}, "pta", "-s with -o: file written, inputs kept"},
+      {{"-s"}, "pta", "-s alone: standard output, inputs kept"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     write_inputs();
     const test::run_result result = run(inputs(row.more));
     EXPECT_EQ(result.status, 0);
@@ -269,17 +274,19 @@
   const struct {
     std::string err_begin;
     arguments more;
+    const char* why;
     const char* prefix = "";
     const char* redirection = "";
   } rows[] = {
-      {"Error writing file:nodir/out.json (", {"-o", "nodir/out.json"}},
+      {"Error writing file:nodir/out.json (", {"-o", "nodir/out.json"}, "missing folder"},
       // The document holds four objects and an event: far more than 100 bytes.
-      {"Error writing file:out.json (", {"-o", "out.json"}, "prlimit --fsize=100"},
-      {stdout_error + std::strerror(EBADF) + ")\n", {}, "", ">&-"},
-      {stdout_error + std::strerror(ENOSPC) + ")\n", {}, "", ">/dev/full"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.err_begin);
+      {"Error writing file:out.json (", {"-o", "out.json"}, "file size limit of 100 bytes",
+       "prlimit --fsize=100"},
+      {stdout_error + std::strerror(EBADF) + ")\n", {}, "standard output closed", "", ">&-"},
+      {stdout_error + std::strerror(ENOSPC) + ")\n", {}, "full device", "", ">/dev/full"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     write_inputs();
     const test::run_result result = run(inputs(row.more), row.prefix, row.redirection);
     // Going over a file size limit sends SIGXFSZ; the run must still end with an exit status and
@@ -306,12 +313,15 @@
     arguments events;
     const char* named;
     const char* left;  // every other deletion is still attempted
-  } rows[] = {
-      {{"-t", "/proc/self/fd/7"}, "7<t.json", threshold_0_events, "/proc/self/fd/7", "-t-"},
-      {{"-a", "/proc/self/fd/7"}, "7<a.json", threshold_0_events, "/proc/self/fd/7", "--a"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.named);
+    const char* why;
+  } rows[] = {
+      {{"-t", "/proc/self/fd/7"}, "7<t.json", threshold_0_events, "/proc/self/fd/7", "-t-",
+       "trackables cannot be deleted"},
+      {{"-a", "/proc/self/fd/7"}, "7<a.json", threshold_0_events, "/proc/self/fd/7", "--a",
+       "associations cannot be deleted"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     write_inputs();
     const test::run_result result = run(inputs(row.more), row.prefix);
     // Status 1 although the events were delivered in full on standard output.
